The hostile day-list tests leave gaps. The hostile reads check only January's holidays, so special days lost from the calendar would pass. Nothing covers a file that is short in bytes but holds far more lines than the reader takes, or a socket in the day list's place. The cached reader that repaints use is not tried on any of these files. The replace test covers only a pipe and a link to a device, and only through the plain replace, not the day-list save. Please cover these, with every possibly hanging read or save still bounded in time.

The table test for hostile files runs each reader in a child process and turns the first mismatch into an exit code. At present the last thing it checks is the marks of January 2024: it loads them, copies HolidayDays up to the first slot that is not positive, and compares that with JanuaryHolidays. The other half of DayMarks, SpecialDays, is filled by the same call and never looked at. For January it could not show anything anyway, because the only special day in the test's day list is 7 July.

That matters because the special days are the part most exposed to a hostile tail. In the case of a day list in front of 200 MB, the junk sits directly behind the line for 7 July, inside the special-day section. The check of List2 shows that the editor's reader keeps that line, but the marks are collected by another function, which has to stop at the junk line by itself and still keep the 7.

With the present lines, that case gives HolidayDays as 1 and 8, and the child returns 0 whatever SpecialDays holds. With the new lines, the child also loads July, expects exactly 7 in SpecialDays, and returns 6 if it finds anything else. The case of exactly the limit gets the same expectation. Every other case expects no special day in July, which is right for a missing file and for a holiday section that never ends.

I give the new field JulySpecialDays an empty default, so the cases that expect no special day can stay as they are. The alternative is one more pair of braces in every row of the table, which adds noise without saying anything. The default member initializer should also keep a missing-initializer warning from firing on the rows that leave the field out.

Since the marks are now loaded for two months, the loading and the copying move into two small helpers, MarksOf and Listed. MarksOf starts from a fresh DayMarks on each call, so July cannot inherit anything from January. It keeps the fixed clock of 1 January 2024 and the same byte limit, so the January check compares the same values as before and still reports 5 on a mismatch.

The second gap is length in lines. The long files in the table are long in bytes: a header or a day list followed by a hole. The format also has limits on lines, kMaxHolidayLines at 500 and kMaxSpecialDayLines at 501, and a file can exceed those while staying far below the byte limit. Such a file is read whole and is still only partly taken, a combination of kWhole and kPartial that the table does not have.

I build the flood from 5010 lines, ten times the special-day limit, each an x followed by CR LF, which makes 15030 bytes. Behind the holiday header alone, the read should be whole, List1 should hold 500 items and List2 501, and the outcome should be kPartial. No marks are expected, because the first holiday line does not read as a date and that ends the holiday section's entries there.

Behind a complete day list, the same flood falls into the special-day section. List1 keeps its one holiday, and List2 holds the entry for 7 July followed by 500 items of x, so the date counts toward the 501. January still gives 1 and 8, and July gives 7. I choose x rather than a repeated date on purpose: repeated dates would also raise the question of how duplicates are marked, which is not what this case is about.

The third gap is the kind of file. FileReadOutcome documents a socket next to a pipe, a device and a folder as kMissing, and a socket is worth its own row because opening one fails outright instead of succeeding or waiting. I make it with mknod and S_IFSOCK. Linux allows that without privileges, and it avoids the short path limit that binding a real socket has, which a long temporary folder could exceed.

The repaints go through CachedFileReader, whose contract is to give the bytes as ReadDataFile gives them. So the child now also reads every hostile path through it, twice, and compares outcome and bytes with the plain read. The second call matters because it may be answered from what is held. I do not assert the number of reads there, since a freshly written file is deliberately not trusted and the count would depend on timing.

One cached situation does not fit the table: a regular file that has already been read and is then replaced by a pipe at the same path. The new test holds the bytes of an old file, unlinks it, makes a pipe and reads again. That read must end and must give kMissing without bytes, not the held content. It runs in a bounded child, because a reader that waited for a writer would otherwise block the whole suite.

The replace test has the same narrowness on the writing side. It tries ReplaceFile on a pipe and on a link to /dev/zero. I add a folder and a socket, and I send all four through WriteDayLists as well, since that is the save of a day list and it must report failure too. The child returns 1 or 2, so a failure says which of the two calls claimed success.

After those calls, the test still checks that the pipe is a pipe and that the link still points at /dev/zero. It now also checks that the folder is still an empty folder and that the socket is still a socket. The count of names in the temporary folder becomes 4 and keeps its purpose: a failed save must not leave a temporary file beside the target, and the check for an empty folder covers one dropped inside it.

These expectations follow the documented contracts of the reader, the marks and the replace, so I expect the program to meet them as it stands. The one that leans most on exact wording is the line limit, where I use the constants themselves and not literal numbers. The remaining work is small: the legend of exit codes has to name the new ones, and the comment at the top should mention lines and saves. I also include the optional header, because the test names std::optional directly.

@@ -1,13 +1,15 @@
-// Data files that are no files, or far too long: every read ends within a bound and keeps
-// what the format can use.
+// Data files that are no files, or far too long in bytes or in lines: every read ends
+// within a bound and keeps what the format can use, and no save replaces what is no file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
 void WriteSparse(const std::string& path, const std::string& bytes, off_t length) {
   WriteBytes(path, bytes);
   ASSERT_EQ(::truncate(path.c_str(), length), 0);
+}
+
+// A socket nobody listens on: unlike a pipe or a device it cannot even be opened.
+void MakeSocket(const std::string& path) {
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0666, 0), 0);
 }
 
 struct HostileCase {
@@ -39,7 +46,26 @@
   std::vector<std::string> List1;  // UTF-8; an item longer than 16 bytes as its length
   std::vector<std::string> List2;
   std::vector<int> JanuaryHolidays;
+  std::vector<int> JulySpecialDays = {};
 };
+
+// The days of one list of the marks: a slot that is not greater than 0 ends it.
+std::vector<int> Listed(const std::array<int, 501>& days) {
+  std::vector<int> listed;
+  for (int day : days) {
+    if (day <= 0) break;
+    listed.push_back(day);
+  }
+  return listed;
+}
+
+// The marks of one month of 2024, collected anew from the file.
+DayMarks MarksOf(const std::string& path, int month) {
+  DayMarks marks;
+  LoadDayMarksFromBytes(marks, ReadDataFile(path, kDayListFileMaxBytes).Bytes,
+                        FixedClock({2024, 1, 1}), 2024, month);
+  return marks;
+}
 
 std::string Shown(const DayListItem& item) {
   return item.Text.size() > 16 ? std::to_string(item.Text.size()) : item.Text;
@@ -49,6 +75,11 @@
   const std::string dayList = DayListFileBytes({DayEntryBytes(1, 1)}, {DayEntryBytes(7, 7)});
   const std::size_t cap = kDayListFileMaxBytes;
   const std::size_t nulLine = cap - dayList.size();
+  // Few bytes, but far more lines than either section takes; none of them names a date.
+  std::string manyLines;
+  for (int i = 0; i < 10 * kMaxSpecialDayLines; ++i) manyLines += "x\r\n";
+  std::vector<std::string> fullList2(kMaxSpecialDayLines, "x");
+  fullList2.front() = " 7月 7日";
   const HostileCase cases[] = {
       {"named pipe without writer",
        [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); },
@@ -76,6 +107,14 @@
        {}},
       {"a folder",
        [](const std::string& p) { fs::create_directory(p); },
+       FileReadOutcome::kMissing,
+       0,
+       DayListRead::kMissing,
+       {},
+       {},
+       {}},
+      {"a socket",
+       MakeSocket,
        FileReadOutcome::kMissing,
        0,
        DayListRead::kMissing,
@@ -97,7 +136,8 @@
        DayListRead::kPartial,
        {" 1月 1日"},
        {" 7月 7日", std::to_string(nulLine)},
-       {1, 8}},
+       {1, 8},
+       {7}},
       {"exactly the limit is whole",
        [&](const std::string& p) { WriteSparse(p, dayList, static_cast<off_t>(cap)); },
        FileReadOutcome::kWhole,
@@ -105,7 +145,25 @@
        DayListRead::kComplete,
        {" 1月 1日"},
        {" 7月 7日", std::to_string(nulLine)},
-       {1, 8}},
+       {1, 8},
+       {7}},
+      {"thousands of lines after the header",
+       [&](const std::string& p) { WriteBytes(p, kHolidayHeaderLine + manyLines); },
+       FileReadOutcome::kWhole,
+       kHolidayHeaderLine.size() + manyLines.size(),
+       DayListRead::kPartial,
+       std::vector<std::string>(kMaxHolidayLines, "x"),
+       std::vector<std::string>(kMaxSpecialDayLines, "x"),
+       {}},
+      {"thousands of lines after a day list",
+       [&](const std::string& p) { WriteBytes(p, dayList + manyLines); },
+       FileReadOutcome::kWhole,
+       dayList.size() + manyLines.size(),
+       DayListRead::kPartial,
+       {" 1月 1日"},
+       fullList2,
+       {1, 8},
+       {7}},
   };
   for (const HostileCase& c : cases) {
     TempFolder folder("hostile");
@@ -124,18 +182,20 @@
       for (const DayListItem& item : List1) shown1.push_back(Shown(item));
       for (const DayListItem& item : List2) shown2.push_back(Shown(item));
       if (shown1 != c.List1 || shown2 != c.List2) return 4;
-      DayMarks marks;
-      LoadDayMarksFromBytes(marks, ReadDataFile(path, kDayListFileMaxBytes).Bytes,
-                            FixedClock({2024, 1, 1}), 2024, 1);
-      std::vector<int> holidays;
-      for (int day : marks.HolidayDays) {
-        if (day <= 0) break;
-        holidays.push_back(day);
+      if (Listed(MarksOf(path, 1).HolidayDays) != c.JanuaryHolidays) return 5;
+      if (Listed(MarksOf(path, 7).SpecialDays) != c.JulySpecialDays) return 6;
+      // The repaints read through the cache: the same answer at the first read and the next.
+      CachedFileReader reader(cap);
+      for (int i = 0; i < 2; ++i) {
+        const FileRead& cached = reader.Read(path);
+        if (cached.Outcome != read.Outcome || cached.Bytes != read.Bytes) return 7;
       }
-      return holidays == c.JanuaryHolidays ? 0 : 5;
+      return 0;
     });
     ASSERT_TRUE(result.has_value()) << c.Name << ": the read did not end";
-    EXPECT_EQ(*result, 0) << c.Name << " (1 outcome, 2 bytes kept, 3 lists read, 4 items, 5 marks)";
+    EXPECT_EQ(*result, 0) << c.Name
+                          << " (1 outcome, 2 bytes kept, 3 lists read, 4 items, 5 holidays,"
+                          << " 6 special days, 7 cached read)";
   }
 }
 
@@ -145,13 +205,26 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
   const std::string zero = folder.File("ZOPAKU.DAT");
   fs::create_symlink("/dev/zero", zero);
-  const std::optional<int> result =
-      RunBounded([&] { return !ReplaceFile(pipe, "new") && !ReplaceFile(zero, "new") ? 0 : 1; });
+  const std::string subfolder = folder.File("ZOPAKU3.DAT");
+  fs::create_directory(subfolder);
+  const std::string socket = folder.File("ZOPAKU2.BAK");
+  MakeSocket(socket);
+  const std::optional<int> result = RunBounded([&] {
+    const std::vector<DayListItem> none;
+    for (const std::string& path : {pipe, zero, subfolder, socket}) {
+      if (ReplaceFile(path, "new")) return 1;
+      if (WriteDayLists(path, none, none)) return 2;
+    }
+    return 0;
+  });
   ASSERT_TRUE(result.has_value()) << "a replace did not end";
-  EXPECT_EQ(*result, 0);
+  EXPECT_EQ(*result, 0) << "(1 file replaced, 2 day list written)";
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(fs::read_symlink(zero), "/dev/zero");
-  EXPECT_EQ(folder.Names().size(), 2u);
+  EXPECT_TRUE(fs::is_directory(subfolder));
+  EXPECT_TRUE(fs::is_empty(subfolder));
+  EXPECT_TRUE(fs::is_socket(socket));
+  EXPECT_EQ(folder.Names().size(), 4u);
 }
 
 // Sets a file's modification time back, as an unchanged file of an earlier day has it.
@@ -191,5 +264,23 @@
   EXPECT_FALSE(reader.Read(path).Bytes.has_value());
 }
 
+TEST(CachedFileReader, AFileThatBecomesAPipeIsNoLongerShown) {
+  TempFolder folder("cache");
+  const std::string path = folder.File("ZOPAKU2.DAT");
+  WriteBytes(path, "held");
+  MakeOld(path);
+  CachedFileReader reader(kDayListFileMaxBytes);
+  ASSERT_EQ(reader.Read(path).Bytes, "held");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+  // In a child: a reader that waits for a writer would hang the suite.
+  const std::optional<int> result = RunBounded([&] {
+    const FileRead& read = reader.Read(path);
+    return read.Outcome == FileReadOutcome::kMissing && !read.Bytes ? 0 : 1;
+  });
+  ASSERT_TRUE(result.has_value()) << "the cached read did not end";
+  EXPECT_EQ(*result, 0);
+}
+
 }  // namespace
 }  // namespace zopaku
